The program gives its windows the application's mark as a single picture, at whatever size it has in the page table. Title bars, task bars and window switchers draw icons at much smaller sizes, so each of them has to shrink that picture itself, and the result can look rough.

Give windows the mark in the usual small icon sizes as well, scaled smoothly and in proportion, next to the picture as it is now. A mark that is already small should not be enlarged. A missing or unreadable picture should still produce the same warning and no icon.

Today set_window_icon decodes the PNG with a GdkPixbufLoader and passes the one resulting pixbuf to gtk_window_set_default_icon. GTK then has exactly one size to offer, and whoever draws the icon has to scale it. For a mark of 256 by 256 pixels shown in a 16 pixel slot, that is a reduction by a factor of 16, done by code this program has no say over. Some window managers do that well and others just drop pixels.

GTK has a call for this: gtk_window_set_default_icon_list takes the same icon in several sizes, and its documentation recommends 16, 32 and 48 pixels at least, with 64 and 128 if they are available. With a list, a consumer can pick the closest size and scale little or not at all. So the need is met by building that list from the picture we already have.

The alternative is to ship separately drawn small icons in the page folder and look each of them up. That could look better still, but it depends on files that would have to be made and embedded first, and I don't want this function to look for paths that may not exist. Scaling the one mark needs no new resource and works for whatever picture the table holds.

I settle on 128, 64, 48, 32, 24 and 16 pixels, kept in kIconSizes. These are the sizes from the GTK recommendation plus 24, which is a common panel size. I leave out 256 because slots that large are rare, and the original picture stays in the list for them anyway.

The original goes first in the list and the copies follow from large to small. Anything that looks at the first default icon therefore still finds the same picture as today. The order should not matter to a consumer that chooses by size, but keeping the first entry costs nothing and is the compatible choice.

For the scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. The name suggests a filter that looks at only four neighbours, which would be poor for a large reduction, but gdk-pixbuf documents that for reductions this mode integrates over the covered area. That is what a 256 to 16 step needs. GDK_INTERP_NEAREST would produce the very roughness I want to avoid, so the choice deserves a comment.

The size applies to the longer side, and the other side follows in proportion with integer rounding. A square 256 pixel mark simply gives square copies. A picture of 300 by 200 at size 16 gives (300 * 16 + 150) / 300 = 16 for the width and (200 * 16 + 150) / 300 = 11 for the height. An extremely flat picture could round to zero on its short side, and gdk_pixbuf_scale_simple rejects a zero dimension, so each side is at least 1.

Enlarging adds no detail, so smaller_picture returns null when the requested size is equal to or larger than the longer side. Take a mark of 48 by 48: under the present lines the default icon is that one pixbuf. Under the new ones the list holds 48, 32, 24 and 16, because 128 and 64 are larger and the 48 copy would duplicate the original. A mark of 256 by 256 gives seven entries: 256, 128, 64, 48, 32, 24 and 16. A mark of 16 by 16 gives just itself, which is the present outcome.

gdk_pixbuf_scale_simple can also return null when it can't allocate the copy. That falls into the same null result, and the loop skips that size. The original is in the list already, so the worst case is again what windows get now, and I don't see a reason to turn that into a failure.

Ownership needs more care than before. The present code relies on the pixbuf belonging to the loader and on GTK taking its own reference before the loader goes. Now the picture has to stay alive while several copies are made from it. I move the decoding into read_picture, which returns a reference of its own, so that set_window_icon deals only with pictures and the list. A small GObjectPtr alias releases the loader on both the failing and the successful path, replacing the two separate g_object_unref calls.

The list itself holds one reference per entry: g_object_ref for the original, and the released pointer for each copy. GTK copies the list and references the pixbufs it contains, so g_list_free_full with g_object_unref right after the call drops exactly our share. Freeing only the list cells would leak every copy, and handing over the original without an extra reference would release it twice.

The failure handling has to stay as it is. A write or close that fails still ends in fail with the GError's message, or with "unreadable picture" when there is none. The message has to be copied before g_error_free runs, and err does that because it stores a std::string. The rule that the loader is closed only after a successful write moves along with its comment. No list is built on these paths, so the default icon is left alone.

The signature of set_window_icon stays, so the start-up code that calls it with the page table needs no change. app_icon_png, which start-up also uses, keeps returning the undivided PNG bytes, since the sizes concern only what GTK is given. The scaling happens once per process for six small copies at most, so I don't expect it to be noticeable at start. The comment at the top of the file mentions the window icon, so I add a sentence there about the sizes.

A desktop test should call set_window_icon with the embedded table and read gtk_window_get_default_icon_list. It should check that the first entry has the dimensions of the decoded icon, and that each later entry has a longer side from kIconSizes that is smaller than the original's. A table with a small or non-square PNG would pin down the rule against enlarging and the proportions, and one with damaged bytes should still warn and leave the list as it was.

@@ -3,7 +3,9 @@
  * window icon. web_engine_options starts the asset server first, because the server's origin goes
  * into the policy that page_server then captures; each request later runs through serve_page with
  * that policy. The engine's folders are made private before the options are returned. The page
- * table is held by reference, so it must outlive the page server.
+ * table is held by reference, so it must outlive the page server. The window icon is one picture of
+ * the page table, which GTK is given as it stands and in the smaller sizes that title bars and task
+ * bars draw.
  */
 #include "shell/pages_engine.h"
 
@@ -11,6 +13,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -54,6 +58,16 @@
 
 namespace {
 
+// The sizes, in pixels, that title bars, task bars and window switchers usually draw an icon at.
+constexpr std::array kIconSizes = {128, 64, 48, 32, 24, 16};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference to a GObject, given back when the pointer goes.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // The engine keeps the pages' local storage (the user's recent questions among it) and its cache
 // in the cache folder: made the user's alone, from the program's cache folder down, before the
 // engine makes them with modes of its own.
@@ -78,6 +92,41 @@
       }
     }
   }
+}
+
+// The picture in the bytes of a PNG file. The error is the loader's message, or "unreadable
+// picture" when it gives none.
+Result<GObjectPtr<GdkPixbuf>> read_picture(const std::string& png) {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  GError* error = nullptr;
+  // The loader is closed here only after a successful write; closing is what completes the
+  // picture, so its failure counts as unreadable too.
+  const bool read =
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                              png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader.get(), &error);
+  if (!read) {
+    auto failure = err(error ? error->message : "unreadable picture");
+    if (error) g_error_free(error);
+    return failure;
+  }
+  // The pixbuf belongs to the loader, so the caller gets a reference that outlives it.
+  return GObjectPtr<GdkPixbuf>(
+      GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()))));
+}
+
+// A copy of `picture` whose longer side is `size` pixels, its proportions kept. Null when the
+// picture is no larger than that already, or when there is no memory for the copy.
+GObjectPtr<GdkPixbuf> smaller_picture(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  if (size >= longer) return nullptr;
+  // Rounded to the nearest pixel; a very flat picture keeps at least one.
+  auto scaled = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+  // When reducing, the bilinear mode averages over the whole area each new pixel covers.
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
 }
 
 }  // namespace
@@ -116,23 +165,17 @@
   };
   auto png = app_icon_png(table);
   if (!png) return fail(png.error());
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  GError* error = nullptr;
-  // The loader is closed here only after a successful write; closing is what completes the
-  // picture, so its failure counts as unreadable too.
-  const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()),
-                                            png->size(), &error) &&
-                    gdk_pixbuf_loader_close(loader, &error);
-  if (!read) {
-    fail(error ? error->message : "unreadable picture");
-    if (error) g_error_free(error);
-    g_object_unref(loader);
-    return;
-  }
-  // The pixbuf belongs to the loader, and GTK takes its own reference, so the loader can be
-  // released right after.
-  gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
-  g_object_unref(loader);
+  auto picture = read_picture(*png);
+  if (!picture) return fail(picture.error());
+  // The picture as it stands comes first, then its smaller copies; the list holds one reference
+  // to each.
+  GList* icons = g_list_append(nullptr, g_object_ref(picture->get()));
+  for (int size : kIconSizes)
+    if (auto smaller = smaller_picture(picture->get(), size))
+      icons = g_list_append(icons, smaller.release());
+  // GTK copies the list and takes its own references, so ours can be released right after.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, &g_object_unref);
 }
 
 }  // namespace vesko::shell
